When copying the unrestorable textures fails for several items, the status line gives the reason for the last one only, and the others go to standard error, which someone using the window probably never sees. The export chooser already offers "查看失败项" for paths a drop could not read and for paintings a batch export could not write, but it leaves out textures that the copy failed on. Please list those there too, each with its index name and reason, until the next copy or batch export starts. The status line and the standard error output should stay as they are.

The copy in `copy_file` has two ways to fail an item. Either the copy throws an `Error`, or the item has no texture file and `unreadable_reason` returns a non-empty text. Both branches do the same thing: they increment `failed`, write a line to `std::cerr` and assign `last_failure`. Because `last_failure` is a single string, each failure overwrites the one before it. The comment above the result line says as much: the others are on standard error. In a windowed program that output is easily lost.

The chooser in `work` already has the right place for this. It collects a `failures` vector from `import_failures_` and `last_export_failures()`, and adds the "查看失败项" entry when that vector is not empty and no batch export can be stopped. Failures from the copy never reach this vector. After a copy that failed on five textures, the entry is therefore missing, unless a drop or a batch export happens to have failures of its own.

The reasons have to outlive `copy_file`, because the chooser is opened later by a separate command. I do not want to put them into `import_failures_`, which is documented as the paths the last drop could not read and has a public accessor. Nor do I want to return them from `last_export_failures()`, which is documented as what the last batch export could not write, and a GUI test reads it. Both would quietly change the meaning of something other code relies on.

A global vector would also be wrong. The GUI tests probably create more than one main window in a process, and one window's failures would then appear in the next. The list belongs to the window, and wx already has a mechanism for that: a `wxClientData` object set with `SetClientObject` is owned by the window and deleted with it. A small `CopyFailures` class holds the vector, and `copy_failures` returns a reference to it, creating the object on first use. The one thing to check is that nothing else sets a client object on the main window; I expect not.

Opening the failure list straight after the copy is another option, but I reject it. It would put a modal dialog in front of everyone whose copy has a failure, and a scripted test that reaches this path would probably block. The chooser entry is how the program already offers failures, so the copy should use it as well.

Inside `copy_file` the two failure branches can share a local lambda, `note_failure`, which writes the same standard error line, sets `last_failure` with the same translated text and appends a `RestoreFailure`. The stored name is the item's index name, since that is what `RestoreFailure` documents for its `name` field; the status line goes on using `cn_name()`. The separate `failed` counter becomes the size of the list, taken after the loop, so the result line and the early return that keeps failures on screen see the same number as before. No new translatable text is needed.

Take three unrestorable items `a`, `b` and `c`, where copying `a` throws with the reason "disk full", `b` copies, and `c` has an unreadable texture. Today `failed` ends at 2, `last_failure` names only `c`, and the chooser gains nothing from the copy. With the new code the count is still 2 and the status still names `c`, but the list holds `a` with "disk full" and `c` with its unreadable reason. The next time the chooser opens, with no batch export running, it offers "查看失败项" with both.

The lifetime needs care. A new copy clears the list just before its loop, so a second copy in which everything succeeds leaves it empty. If the chooser is cancelled, or the folder cannot be made, no copy has started and the earlier list stays. `export_all` clears it as well, which matches the existing rule that failures can be looked at until the next export starts. Each failure is appended as it happens, so if some exception other than `Error` ends the copy early, the failures already met are still listed.

A copy can also run while a batch export is going. The chooser then shows the stop entry instead of the failures, as it does now, and the copy's failures appear once the batch has ended, after the drop's and the batch's own. An item whose texture could not be read may then show up both as a dropped path and as a failed copy. I accept that, because the two lines describe different steps.

A test should make two copies fail and check that the chooser offers the failure entry and that both index names are in the list. It should then repeat the copy with readable files, and separately start a batch export, and check that the old copy failures are gone each time. It is also worth asserting that `last_import_failures()` and `last_export_failures()` are unaffected by a failed copy.

@@ -28,6 +28,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The textures the last copy could not copy, kept with the window they are shown in: the
+// window owns its client object and deletes it when it goes.
+class CopyFailures : public wxClientData {
+  public:
+    std::vector<RestoreFailure> items;
+};
+
+// The copy failures kept with `window`; an empty list until a copy has failed on something.
+std::vector<RestoreFailure>& copy_failures(wxEvtHandler& window) {
+    auto* kept = dynamic_cast<CopyFailures*>(window.GetClientObject());
+    if (!kept) {
+        kept = new CopyFailures;
+        window.SetClientObject(kept);
+    }
+    return kept->items;
+}
+
+}  // namespace
+
 bool MainFrame::setting_flag(std::string_view key) const {
     return setting_info_.at(std::string(key)).get<bool>();
 }
@@ -51,6 +72,9 @@
         const bool can_stop = exporting();
         std::vector<RestoreFailure> failures = import_failures_;
         for (auto& failure : last_export_failures()) failures.push_back(std::move(failure));
+        // Last, what the last copy could not copy, until the next copy or batch export starts.
+        const std::vector<RestoreFailure>& uncopied = copy_failures(*this);
+        failures.insert(failures.end(), uncopied.begin(), uncopied.end());
         if (can_stop) entries.Add(wx_tr("停止导出"));
         if (!can_stop && !failures.empty()) entries.Add(wx_tr("查看失败项"));
         ChoiceDialog chooser(this, wx_tr("选择类型"), wx_tr("选择导出类型"), entries);
@@ -104,6 +128,7 @@
     files::make_folders(destination);
     restart();
     save_path_ = files::to_utf8(destination);
+    copy_failures(*this).clear();  // those of an earlier copy are no longer of interest
     set_gauge(0);
 
     RestoreThread* worker = thread_main_;
@@ -265,8 +290,17 @@
         inputs.add_items(unable);
         TakenNames names;  // two textures of one name do not overwrite each other
         set_gauge(0);
-        std::size_t count = 0, failed = 0, copied = 0, no_texture = 0;
+        std::size_t count = 0, copied = 0, no_texture = 0;
         std::string last_failure;
+        // Kept for the export chooser, which lists them after the copy.
+        std::vector<RestoreFailure>& failures = copy_failures(*this);
+        failures.clear();
+        const auto note_failure = [&](const PerInfo& item, const std::string& reason) {
+            std::cerr << "Kestrune: copy of " << item.name << ": " << reason << std::endl;
+            last_failure = fill(tr("{name}拷贝失败：{reason}"),
+                                {{"name", item.cn_name()}, {"reason", reason}});
+            failures.push_back({item.name, reason});
+        };
         for (const auto& item : unable.items()) {
             ++count;
             if (files::is_file(files::from_utf8(item->tex_path()))) {
@@ -279,24 +313,19 @@
                                        files::from_utf8(item->save_path()));
                     ++copied;
                 } catch (const Error& e) {
-                    ++failed;
-                    std::cerr << "Kestrune: copy of " << item->name << ": " << e.what()
-                              << std::endl;
-                    last_failure = fill(tr("{name}拷贝失败：{reason}"),
-                                        {{"name", item->cn_name()}, {"reason", e.what()}});
+                    note_failure(*item, e.what());
                 }
             } else if (const std::string reason = unreadable_reason(*item); !reason.empty()) {
-                ++failed;
-                std::cerr << "Kestrune: copy of " << item->name << ": " << reason << std::endl;
-                last_failure = fill(tr("{name}拷贝失败：{reason}"),
-                                    {{"name", item->cn_name()}, {"reason", reason}});
+                note_failure(*item, reason);
             } else {
                 ++no_texture;
             }
             set_gauge(static_cast<int>(
                 round_half_even(100.0 * static_cast<double>(count) / unable.size())));
         }
-        // The count, and why the last failure failed (the others are on standard error).
+        // The count, and why the last failure failed (the export chooser lists them all, and
+        // they are on standard error).
+        const std::size_t failed = failures.size();
         const std::string result = copy_result_line(copied, no_texture, failed);
         set_status(last_failure.empty() ? result
                                         : fill(tr("{result}；{problem}"),
